The validation tests pin down the problem messages too loosely. The character's height and step limits depend on another parameter, yet the rows would still pass if the messages or checks used fixed numbers. The steering angle is tried only at 90, a bad wheel position only in its y, and a cylinder has no row for non-finite values or for the parts of its size it ignores. At most two bad vehicle fields are broken together. Please cover these cases, so that a wrong, missing or extra message is caught before it misleads somebody mending a scene.

The validation functions return a list of sentences, and those sentences are the whole product: `rodovia check` is meant to show them, and the world refuses parameters that have any. The tests therefore have to hold both the wording and the decision behind it. Several rows hold the wording for one value only, so a message that is right by accident for that value passes as easily as one that is right in general.

The clearest example is the character's height. The row "too short for its radius" sets `height` to 0.7 and leaves `radius` at its default of 0.35, so the expected text contains "(0.7), not 0.7". The figure in brackets is meant to be twice the radius, but the row would accept a literal 0.7 in that place, or even the height printed twice. A limit that ignores the actual radius would pass too.

Setting `radius` to 1 and leaving the height at its default of 1.8 separates those possibilities. Twice the radius is then 2, so the message has to read "height must be more than twice the radius (2), not 1.8". The two numbers differ from each other and from 0.7, so swapping them, repeating one of them or hard-coding the limit makes the row fail.

The step limit has the same weakness. The present rows try -0.1 and 1 on a body of the default height 1.8, whose half is 0.9. A check that compared `stepHeight` with a constant 0.9 would satisfy both rows. With `height` at 1.2 and `stepHeight` at 0.7, half the height is 0.6, so the step must be refused with "not 0.7". The constant check would return an empty list there, and the new row would fail.

I pair that row with the same step of 0.7 on the default body, where it is below 0.9 and must be accepted. Without the pair, a limit that is simply too strict could pass for a limit that follows the height. I leave a step of exactly half the height alone, because the word "between" does not settle whether that value belongs to the range, and a test should not decide it by guessing.

For the steering angle, the present row tries 90 and expects it to be refused. This says nothing about the lower side of the range, nor about angles well beyond it: a comparison for equality with 90 would pass. I add -30 and 135, which both lie outside the range by any reading of the message, and 89, which lies inside it and must produce an empty list. As with the step, I avoid an ambiguous edge, so a steering angle of 0 stays out of the table.

A bad wheel position is tried with NaN in the y of the third wheel, which gives "WheelRL position[1]". If the index in the message were fixed, or if the y were the only component examined, that row would not notice. An infinite x must give "position[0]" with "not inf", and a negative infinite z must give "position[2]" with "not -inf". I stay with the same wheel, since its name is the one already established by an expected message, and the names used for the other wheels would be an inference on my part.

For the cylinder, the row before the plane breaks the radius with 0 and the height with -1, both finite. A check that tests the sign and forgets finiteness for this shape would pass it. A NaN radius and an infinite `size.y` cover that gap. The opposite mistake is an extra message: `ColliderParams` says that a cylinder takes its radius and `size.y`, so a 0 in `size.x` and a NaN in `size.z` must be ignored, and the expected list is empty.

The last gap concerns several problems at once. "two at once" breaks the mass and the wheel radius and expects both messages, but an implementation that stopped after two problems would satisfy it. Somebody with a badly filled vehicle would then have to run the check again and again. A separate test breaks all the fields of `VehicleParams`, including the three parts of the size and one wheel position, and expects 11 messages from a single call.

That test compares without regard to order, through gmock's `UnorderedElementsAre`. The present row fixes the order of the mass and the wheel radius, and that stays as it is. Writing a full order for the other fields would turn a guess into a requirement, while the point here is completeness. The matcher still demands the exact number of messages and the exact text of each, so a duplicate or an unexpected sentence fails as well. This is also why it is a test of its own and not another row, because the rows state their messages as an ordered list.

I considered matching fragments with a substring matcher, which would be less sensitive to small rewordings. The table already states full sentences, though, and the parts that matter here are precisely the numbers and indexes inside them. Full text keeps the new rows consistent with their neighbours and easy to read. The values are chosen so that their printed form is plain: 1.8 and 0.7 should print as the existing 0.7 does, and the infinities as "inf" and "-inf".

Nothing outside the tests has to change. The expectations rest on the messages already fixed by existing rows and on what `Params.h` says about each shape and field. The validation code itself still has to be checked against the new rows by running them, in particular that it examines each vehicle field independently. If one of them fails, the message or the limit is probably what needs mending, since each expected sentence follows from the rule that the message itself states.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Neither value counts as finite, and each slips past a simpler check: infinity is above 0, and
 // NaN compares false with everything, so a test written as `x <= 0` would let it through.
@@ -72,6 +73,15 @@
                        [](auto& p) { p.shape = Shape::cylinder, p.radius = 0, p.size.y = -1; },
                        {"radius must be a finite number above 0, not 0",
                         "size[1] must be a finite number above 0, not -1"}},
+                      {"cylinder whose radius is not a number",
+                       [](auto& p) { p.shape = Shape::cylinder, p.radius = kNan; },
+                       {"radius must be a finite number above 0, not nan"}},
+                      {"cylinder of infinite height",
+                       [](auto& p) { p.shape = Shape::cylinder, p.size.y = kInf; },
+                       {"size[1] must be a finite number above 0, not inf"}},
+                      {"a cylinder ignores the rest of its size",
+                       [](auto& p) { p.shape = Shape::cylinder, p.size.x = 0, p.size.z = kNan; },
+                       {}},
                       {"a plane has neither",
                        [](auto& p) { p.shape = Shape::plane, p.size = {}, p.radius = 0; },
                        {}}}) {
@@ -101,6 +111,15 @@
                       {"steering",
                        [](auto& p) { p.maxSteerDeg = 90; },
                        {"maxSteerDeg must be between 0 and 90, not 90"}},
+                      // Angles outside the range on either side, then one inside it: refusing
+                      // only 90 itself, or everything near it, is not enough.
+                      {"steering below the range",
+                       [](auto& p) { p.maxSteerDeg = -30; },
+                       {"maxSteerDeg must be between 0 and 90, not -30"}},
+                      {"steering past the range",
+                       [](auto& p) { p.maxSteerDeg = 135; },
+                       {"maxSteerDeg must be between 0 and 90, not 135"}},
+                      {"steering just inside the limit", [](auto& p) { p.maxSteerDeg = 89; }, {}},
                       {"wheels",
                        [](auto& p) { p.wheelRadius = kNan; },
                        {"wheelRadius must be a finite number above 0, not nan"}},
@@ -121,6 +140,16 @@
                          p.wheelPositions = {{{1, 0, 1}, {-1, 0, 1}, {1, kNan, -1}, {-1, 0, -1}}};
                        },
                        {"WheelRL position[1] must be a finite number, not nan"}},
+                      {"wheel position across the car",
+                       [](auto& p) {
+                         p.wheelPositions = {{{1, 0, 1}, {-1, 0, 1}, {kInf, 0, -1}, {-1, 0, -1}}};
+                       },
+                       {"WheelRL position[0] must be a finite number, not inf"}},
+                      {"wheel position along the car",
+                       [](auto& p) {
+                         p.wheelPositions = {{{1, 0, 1}, {-1, 0, 1}, {1, 0, -kInf}, {-1, 0, -1}}};
+                       },
+                       {"WheelRL position[2] must be a finite number, not -inf"}},
                       {"two at once",
                        [](auto& p) { p.massKg = -1, p.wheelRadius = 0; },
                        {"massKg must be a finite number above 0, not -1",
@@ -130,6 +159,33 @@
     c.change(p);
     EXPECT_EQ(problemsOf(p), c.problems);
   }
+}
+
+// One call has to report all the mistakes, so that they can be mended in one pass. The messages
+// are compared in any order: what matters here is that none is missing, repeated or extra.
+TEST(Validation, VehicleProblemsAreAllReportedTogether) {
+  VehicleParams p;
+  p.massKg = 0;
+  p.engineForceN = -kInf;
+  p.brakeForceN = kNan;
+  p.maxSteerDeg = 135;
+  p.wheelRadius = -1;
+  p.suspensionRest = kInf;
+  p.size = {0, -1, kNan};
+  p.topSpeedKmh = -50;
+  p.wheelPositions = {{{1, 0, 1}, {-1, 0, 1}, {1, kNan, -1}, {-1, 0, -1}}};
+  EXPECT_THAT(problemsOf(p),
+              UnorderedElementsAre("massKg must be a finite number above 0, not 0",
+                                   "engineForceN must be a finite number above 0, not -inf",
+                                   "brakeForceN must be a finite number above 0, not nan",
+                                   "maxSteerDeg must be between 0 and 90, not 135",
+                                   "wheelRadius must be a finite number above 0, not -1",
+                                   "suspensionRest must be a finite number above 0, not inf",
+                                   "size[0] must be a finite number above 0, not 0",
+                                   "size[1] must be a finite number above 0, not -1",
+                                   "size[2] must be a finite number above 0, not nan",
+                                   "topSpeedKmh must be a finite number above 0, not -50",
+                                   "WheelRL position[1] must be a finite number, not nan"));
 }
 
 // Some rows lean on the defaults. The height message gives twice the radius as 0.7, so the default
@@ -146,12 +202,24 @@
                                    {"too short for its radius",
                                     [](auto& p) { p.height = 0.7f; },
                                     {"height must be more than twice the radius (0.7), not 0.7"}},
+                                   // The figure in brackets has to follow the radius.
+                                   {"too wide for its height",
+                                    [](auto& p) { p.radius = 1; },
+                                    {"height must be more than twice the radius (2), not 1.8"}},
                                    {"step",
                                     [](auto& p) { p.stepHeight = -0.1f; },
                                     {"stepHeight must be between 0 and half the height, not -0.1"}},
                                    {"a step taller than half of it",
                                     [](auto& p) { p.stepHeight = 1; },
-                                    {"stepHeight must be between 0 and half the height, not 1"}}}) {
+                                    {"stepHeight must be between 0 and half the height, not 1"}},
+                                   // The limit has to follow the height: the same step is refused
+                                   // on a short body and accepted on the default one.
+                                   {"a step too tall for a short body",
+                                    [](auto& p) { p.height = 1.2f, p.stepHeight = 0.7f; },
+                                    {"stepHeight must be between 0 and half the height, not 0.7"}},
+                                   {"the same step on the default body",
+                                    [](auto& p) { p.stepHeight = 0.7f; },
+                                    {}}}) {
     SCOPED_TRACE(c.name);
     CharacterParams p;
     c.change(p);
